The mixer backend tests only ever play one kind of sound file: mono, 16-bit, 22050 Hz. Nothing checks that a stereo clip, or one recorded at another sample rate, lasts as long on the device as its file says. The game models playback from the clip's length, so a wrongly converted sound would be cut off or trail into silence unnoticed. Please cover mono and stereo clips at several common rates. For each one, check that the length read from the file is right and that a looping voice goes round at that length.

The fixture builds its two clips, long and short, through `write_wav`, and that function can produce only one shape of file. The channel count is a literal 1, the rate is a literal 22050, and the bytes per second, the bytes per frame and the data size all assume one 16-bit channel. Whatever the tests do with these clips, the decoder always receives the same input format.

This matters because two parts of the program have their own idea of how long a sound is. `AudioSource` works in game time and uses the length that `AudioClip` reads from the WAV header. The mixer plays decoded samples through a `PitchedVoice`, which counts frames of the decoded chunk. The two agree only if the chunk has been converted to the rate and channel count of the device.

A mistake in that conversion can stay hidden for the one format in use today and still affect others. Stereo samples taken as mono would give a sound twice as long, and a file whose rate is ignored would come out too short or too long. I have no evidence that either happens. The gap is that no clip the fixture makes could reveal it.

The first thing I need is a writer that takes the format as input. I describe the format as a small struct with a channel count and a rate, whose defaults are mono and 22050. Every dependent header number is then computed from it. The present comment already warns that these numbers must change together, and deriving them removes the chance of changing one and forgetting another.

The existing clips must not change. For the short clip, 0.05 seconds at 22050 Hz is 1102.5, which is cut to 1102 frames. Today that gives 2204 bytes of data and a RIFF size of 2240. With the defaults, a frame is 2 bytes, the data is again 2204 bytes and the RIFF size is again 2240. The sample values use the same sine formula, so the file is the same byte for byte.

A new format shows the difference. Half a second of stereo at 48000 Hz is 24000 frames of 4 bytes, so 96000 bytes of data, a RIFF size of 96036 and 192000 bytes per second. Asked for half a second, the present function can only write 11025 mono frames with 22050 bytes of data. Dividing 96000 by 192000 gives back 0.5 seconds, which is what a reader of the header should arrive at.

The next question is what to observe on the device. Measuring real time would be the obvious choice, but a loaded machine makes such a check unreliable. Comparing the pace of two voices is also weak: if the position is derived from the frames the device consumes, which is probably the case, it advances at the same pace even when the chunk has the wrong number of frames. The place where a loop returns to its start does depend on the length of the chunk, so that is what I check.

The helper therefore follows a looping voice in two stages. It first polls until the position has passed a given point, and then keeps recording the position until it drops, which means the loop has wrapped. The return value is the furthest position seen. Both stages use `wait_for` with a limit of ten seconds, so a broken backend ends in a failure and not in a hang.

Splitting it in two stages is what keeps the check steady. If the test thread is held up and misses the end of one round, the first stage simply waits for a later round, and a half-second loop makes about twenty of them in ten seconds. Reading the position a second time between the stages would open a small race with the wrap, so the first stage stores the value it tested. The second stage then starts from a position that is known to be past the point.

For a clip of 0.5 seconds I ask for a position above 0.4 and below 0.51. The position probably moves on once per device buffer, so the last value before the wrap can fall short of the end by one buffer, and 0.1 seconds leaves room for that. The upper margin of 0.01 only allows for a few extra frames from resampling. A loop should never report a position beyond its own length.

Two wrong conversions show that the limits do their work. If 11025 mono frames were played unconverted on a 44100 Hz device, the loop would wrap at 0.25 seconds, never pass 0.4, and the first stage would time out. If the 24000 stereo frames at 48000 Hz were read as 48000 mono ones, the loop would run to 1 second and the recorded position would go well past 0.51. A chunk only a few percent too short would still pass, which is the price of allowing for one buffer.

I also check `length()` against 0.5 before opening the mixer. That pins the model's side of the agreement, and it separates the two possible causes: if the header is misread, this check fails, and if the decoding is wrong, the position checks fail. The clip pointer is asserted first, because `load_file` returns null for a file it cannot read.

I use a parameterised suite and not a loop inside one test, so that each format gets its own test name and a fresh device, and one failure does not hide the others. The formats are mono and stereo at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz. The rates include a factor of two and a less even ratio, and the channel count varies both with the rate and on its own. Each test needs roughly one round of the loop, so the extra running time should be small.

Writing and loading a clip now happens in three situations, so I give the fixture one function for both steps and let its constructor use it. The file names stay long.wav and short.wav, which keeps the clip names, since a clip is named after its file stem. The clip under test is a member of the derived fixture while the mixer is a local of the test, so the mixer goes away first, the order the fixture already relies on. Only the tests change, and the backend keeps its behaviour.

@@ -30,36 +30,45 @@
 using engine::MixerAudioBackend;
 using engine::VoiceId;
 
-// A mono 16-bit 22050 Hz WAV file of a quiet tone.
-void write_wav(const std::filesystem::path& file, double seconds) {
-    // The fraction is cut off: 0.05 seconds gives 1102 frames (from 1102.5), 2 seconds gives
-    // 44100.
-    const auto frames = static_cast<uint32_t>(seconds * 22050);
-    std::vector<int16_t> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(std::lround(3000 * std::sin(i * 0.05)));
+// The shape of a 16-bit WAV file; the default is what the clips of the fixture use.
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t rate = 22050;
+};
+
+// A 16-bit WAV file of a quiet tone, the same in every channel.
+void write_wav(const std::filesystem::path& file, double seconds, const WavFormat& format) {
+    // The fraction is cut off: at 22050 Hz, 0.05 seconds gives 1102 frames (from 1102.5) and 2
+    // seconds gives 44100.
+    const auto frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frame_bytes = format.channels * 2;
+    const uint32_t data_bytes = frames * frame_bytes;
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(std::lround(3000 * std::sin(i * 0.05)));
+        samples.insert(samples.end(), format.channels, sample);
+    }
     std::ofstream out(file, std::ios::binary);
     // WAV numbers are little-endian, and these helpers write the bytes in the host's order, so the
     // file comes out right on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 36 bytes of header still follow, then 2
-    // bytes per frame. With 1102 frames that is 2240 in a file of 2248 bytes.
-    u32(36 + frames * 2);
+    // The RIFF size leaves out its own 8 leading bytes: 36 bytes of header still follow, then the
+    // samples. With 1102 mono frames that is 2240 in a file of 2248 bytes.
+    u32(36 + data_bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(22050);
-    // Bytes per second, then below it bytes per frame and bits per sample. All follow from one
-    // 16-bit channel and must change together with it.
-    u32(22050 * 2);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(format.rate);
+    // Bytes per second, then below it bytes per frame and bits per sample.
+    u32(format.rate * frame_bytes);
+    u16(static_cast<uint16_t>(frame_bytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
+    u32(data_bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
 }
 
 // Polls until `done` holds, for at most `limit` of real time.
@@ -80,16 +89,34 @@
     std::this_thread::sleep_for(span);
 }
 
+// Follows a looping voice past `from` and on until it wraps to its start; returns the furthest
+// position seen on the way. A result that is not above `from` means the voice never got there.
+double furthest_before_wrap(const MixerAudioBackend& mixer, VoiceId loop, double from) {
+    double furthest = 0;
+    // The tested value itself is kept: a second reading could already lie behind the wrap.
+    const auto passed = [&] {
+        furthest = mixer.position_of(loop);
+        return furthest > from;
+    };
+    if (!wait_for(passed, std::chrono::seconds(10))) return furthest;
+    const auto wrapped = [&] {
+        const double now = mixer.position_of(loop);
+        if (now < furthest) return true;
+        furthest = now;
+        return false;
+    };
+    EXPECT_TRUE(wait_for(wrapped, std::chrono::seconds(10))) << "the loop does not wrap";
+    return furthest;
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     MixerTest() {
         // Must come before a backend is opened, as SDL reads the variable when it starts its
         // audio. The final 1 replaces a value set outside the test.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        write_wav(folder.path() / "long.wav", 2.0);
-        write_wav(folder.path() / "short.wav", 0.05);
-        long_clip = engine::AudioClip::load_file(folder.path() / "long.wav");
-        short_clip = engine::AudioClip::load_file(folder.path() / "short.wav");
+        long_clip = make_clip("long", 2.0);
+        short_clip = make_clip("short", 0.05);
     }
 
     // May return null after noting the reason: ASSERT macros need a function that returns nothing,
@@ -99,6 +126,14 @@
         auto backend = MixerAudioBackend::open(&why);
         EXPECT_NE(backend, nullptr) << why;
         return backend;
+    }
+
+    // Writes <name>.wav to the test's folder and loads it; null when the file is refused.
+    std::unique_ptr<engine::AudioClip> make_clip(const std::string& name, double seconds,
+                                                 const WavFormat& format = {}) {
+        const std::filesystem::path file = folder.path() / (name + ".wav");
+        write_wav(file, seconds, format);
+        return engine::AudioClip::load_file(file);
     }
 
     // Members are destroyed in reverse order, so the clips go before the folder that holds their
@@ -246,6 +281,36 @@
     // Both are mixed in the same buffers; one buffer either way is the slack.
     EXPECT_NEAR(fast_moved, 2 * slow_moved, 0.1);
 }
+
+// The same half second of sound in each of the formats listed below the test.
+class MixerFormatTest : public MixerTest, public ::testing::WithParamInterface<WavFormat> {
+  protected:
+    std::unique_ptr<engine::AudioClip> clip = make_clip("format", 0.5, GetParam());
+};
+
+TEST_P(MixerFormatTest, ALoopGoesRoundAtTheLengthOfItsFile) {
+    ASSERT_TRUE(clip);
+    // The length the game's model of playback goes by; the device has to agree with it.
+    EXPECT_NEAR(clip->length(), 0.5, 0.001);
+    auto mixer = open();
+    ASSERT_TRUE(mixer);
+    mixer->prepare({clip.get()});
+    const VoiceId loop = mixer->play(*clip, 1, true);
+    ASSERT_NE(loop, 0u);
+    // The last position before the wrap may be one buffer short of the end. Above the end there
+    // is only room for a few frames that resampling may add.
+    const double furthest = furthest_before_wrap(*mixer, loop, 0.4);
+    EXPECT_GT(furthest, 0.4);
+    EXPECT_LT(furthest, 0.51);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, MixerFormatTest,
+                         ::testing::Values(WavFormat{1, 22050}, WavFormat{2, 22050},
+                                           WavFormat{1, 44100}, WavFormat{2, 48000}),
+                         [](const ::testing::TestParamInfo<WavFormat>& info) {
+                             return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(info.param.rate);
+                         });
 
 TEST_F(MixerTest, PrepareAllDecodesTheClipsTheScenesPointAt) {
     engine::World world;
